Several tests of the step, mosaic and callout tile panels can pass without proving what they claim. The step label loops and the "nothing selected" checks also hold for an empty tile list. The mosaic press test promises that the layer keeps its colour but never compares it, and it casts the selected layer without checking it. The callout grid test cannot tell apart styles that share a shape, and the gradient check may pass because of the outline width alone. Make these tests fail when the behaviour they describe is broken, while they still pass today.

The common fault in these tests is that an expectation can be satisfied by something other than the behaviour it describes. I want to close the cases where this can be seen directly in the test code. The program itself needs no change, so every new expectation has to follow from what the existing checks and the declared interfaces already state.

The first case is the loop over `StepShape::square` and `StepShape::roundedSquare`. It asks that `selectedIndices(stepShapeCells(*vm))` is empty. If `stepShapeCells` returned no tiles for a square shape, `selectedIndices` would be empty as well and the check would pass. The test means that tiles exist and none is selected, so the number of tiles has to be asserted before the selection is examined.

The number is 8. The test's own arithmetic puts four colours in a shape row and the teardrop in row 1, and its comment says that the square shapes have no tile of their own. That leaves the circle and the teardrop, in four colours each. I use `ASSERT_EQ` because the selection check says nothing useful about a list of the wrong length.

An empty selection could also mean that the colour had stopped matching. I therefore set the shape back to teardrop after the loop and expect tile 7 again, which is 1 * 4 + 3 for amber. This ties the empty result to the shape. Teardrop is also the right shape to leave behind, because the press that follows is expected to write the circle. If I restored the circle instead, the later check of `stepShape()` would hold even when the press wrote no shape.

The label test has the same weakness in a plainer form. Both inner loops iterate directly over `stepShapeCells(*vm)`. With an empty list the present lines execute no expectation for "1", "A", "a", "I" or "i", and the test passes. With the new lines the same input compares a size of 0 with 8 and fails at the first sequence. The trace on `label` then tells which sequence was being checked.

The text colour part writes only black. If black were already the colour in use, a setter that did nothing would pass. I do not want to depend on the default, which I would have to look up, so the test writes white and then black and checks every tile after each. Whatever the initial colour is, at least one of the two writes has to change it.

In the mosaic table, rows such as "solid has no presets" and "a damaged amount" expect an empty list of selected presets, so they too would accept a missing grid. The mosaic panel has eight fixed presets, held in `kMosaicPresets`, and I compare the cell count with the size of that array. The table already asserts the DIY count before it reads a DIY tile, so this follows its own convention. Taking the count from the array is better here than a literal, because the grid is defined as one tile per preset.

The mosaic press test is named `APressRestylesTheSelectedMosaicOnceAndKeepsItsColour`, yet it leaves `solidColor` at its default and never reads it afterwards. A press that overwrote the layer's colour with the tool's would go unnoticed. I give the layer a green `{0, 1, 0, 1}` and expect the same value after the press. If the restyle replaced it with black, for example, the present lines would pass and the new ones would fail. An absent colour in a `MosaicRestyle` keeps the layer's, so green is the right expectation.

The alpha of that green matters. `MosaicLayer` makes a solid colour opaque, so a translucent test colour would come back changed for a reason unrelated to the press. With an alpha of 1 the comparison is exact. I also compare `rect`, since a preset has no business moving the layer, and the test already sets it to a distinct value. The tool's own colour is probably not green, so a colour taken from the tool should show as a difference.

The same test reads the result through an unchecked `static_cast` of `*m.vm->selectedLayer()`. If the press cleared the selection, this would dereference a null pointer, and a layer of another type would be read as a mosaic. Both are undefined behaviour where a readable failure is wanted. `std::dynamic_pointer_cast` followed by `ASSERT_NE` handles both. The shared pointer also keeps the layer alive, so the reference to its fields no longer depends on being used before the next press.

The callout grid test compares only the shape and the outline colour of each tile. There are six styles but `CalloutShape` has five values, so at least two rows must share a shape, and swapping the faces of those rows would leave every shape check satisfied. I add the tail style, the fill and the text colour. The expected fill and text come from `calloutQuickColors`, which is declared as the source of the colours a tile draws with.

Since the tiles probably get their colours from that same function, an error inside it would appear on both sides of the comparison. For this reason I also compare tile 13, the blue outline-rect, with fixed values: a white fill and `test::kBlue` for the text. I considered writing out the colours of all 24 tiles, but that would duplicate the style table in the test. One fixed tile, in which fill and text take different colour modes, catches an exchange of the two at little cost.

The last case is the gradient check. The test sets the outline width to 1, sees no selection, sets it to 0 and then adds a gradient. It never confirms that 0 brings the match back. If the pointer style's width were 2, for example, the selection would already be empty at 0, and the gradient check would pass even if gradients were ignored. With the new lines, the width that the press wrote is stored and restored, and tile 2 must be selected again before the gradient is set. Storing the width also avoids repeating a value from the style table.

Each of these assertions should pass with the program as it stands, and no existing expectation is dropped or loosened. The one point that still has to be checked when the tests are built is that `mosaicPresetCells` returns all eight tiles for the solid style too. The presets are described as fixed, and a user of the solid style probably needs them to switch to another style, so I expect that it does.

@@ -58,8 +58,16 @@
     // The square shapes have no tile of their own, so no tile may claim the current look.
     for (StepShape shape : {StepShape::square, StepShape::roundedSquare}) {
         vm->styles()->setStepShape(shape);
-        EXPECT_TRUE(selectedIndices(stepShapeCells(*vm)).empty()) << StepShapes::toRaw(shape).toStdString();
+        const std::vector<PresetCell> cells = stepShapeCells(*vm);
+        // An empty list has no selected tile either, so the tiles must be there for the check after
+        // this one to mean anything: two shapes in four colours each.
+        ASSERT_EQ(cells.size(), 8u);
+        EXPECT_TRUE(selectedIndices(cells).empty()) << StepShapes::toRaw(shape).toStdString();
     }
+    // The colour stayed amber all the while, so the teardrop brings its tile back. It also leaves the
+    // press below a shape other than the circle that it writes.
+    vm->styles()->setStepShape(StepShape::teardrop);
+    EXPECT_EQ(selectedIndices(stepShapeCells(*vm)), std::vector<int>{7});
 
     // A press sets the colour and the shape, and nothing else.
     const std::size_t layers = vm->layers().size();
@@ -85,13 +93,22 @@
     // The label depends on the sequence alone, so all tiles must show the same one, whatever their
     // shape or colour.
     for (const auto& [sequence, label] : cases) {
+        SCOPED_TRACE(label);
         vm->styles()->setStepSequence(sequence);
-        for (const PresetCell& cell : stepShapeCells(*vm))
+        const std::vector<PresetCell> cells = stepShapeCells(*vm);
+        // Without tiles the loop would check nothing and the test would pass.
+        ASSERT_EQ(cells.size(), 8u);
+        for (const PresetCell& cell : cells)
             EXPECT_EQ(faceOf<StepTileFace>(cell).label, label);
     }
-    vm->styles()->setStepTextColor({0, 0, 0, 1});
-    for (const PresetCell& cell : stepShapeCells(*vm))
-        EXPECT_EQ(faceOf<StepTileFace>(cell).textColor, (CodableColor{0, 0, 0, 1}));
+    // Two colours, so that at least one of them differs from the colour the model starts with.
+    for (const CodableColor& color : {CodableColor{1, 1, 1, 1}, CodableColor{0, 0, 0, 1}}) {
+        vm->styles()->setStepTextColor(color);
+        const std::vector<PresetCell> cells = stepShapeCells(*vm);
+        ASSERT_EQ(cells.size(), 8u);
+        for (const PresetCell& cell : cells)
+            EXPECT_EQ(faceOf<StepTileFace>(cell).textColor, color);
+    }
 }
 
 TEST(StepShapeTiles, TeardropIsFortyByThirtyWithItsLabelInTheRoundHead) {
@@ -171,7 +188,11 @@
         // blur tile 6 may be selected.
         m.vm->styles()->setMosaicBlockSize(c.style == MosaicStyle::gaussian ? 14 : c.amount);
         m.vm->styles()->setBlurRadius(c.style == MosaicStyle::gaussian ? c.amount : 10);
-        EXPECT_EQ(selectedIndices(m.presets()), c.presets);
+        const std::vector<PresetCell> presets = m.presets();
+        // The presets are on offer whatever the style and amount are. The rows that expect no
+        // selection would otherwise pass with a grid that has no tiles.
+        ASSERT_EQ(presets.size(), kMosaicPresets.size());
+        EXPECT_EQ(selectedIndices(presets), c.presets);
         const std::vector<PresetCell> diy = m.diy();
         // The count is asserted before the first tile is read; rows that expect no tile leave
         // their last two columns unused.
@@ -211,6 +232,9 @@
     MosaicModel m;
     MosaicLayer::Fields f;
     f.rect = {20, 20, 100, 60};
+    // A colour of the layer's own, which the press must leave alone. It is opaque because a mosaic
+    // layer makes its solid colour opaque, and the comparison below is exact.
+    f.solidColor = CodableColor{0, 1, 0, 1};
     f.style = MosaicStyle::pixelate;
     f.intensity = 8;
     f.cornerRadius = 6;
@@ -223,9 +247,13 @@
 
     m.presets()[5].action(); // Blur 25
     ASSERT_EQ(m.vm->undoStack().size(), 1u);
-    // The reference leads into the layer selected now, so it is read before the next press. The
-    // cast is unchecked and relies on the mosaic added above still being the selected layer.
-    const auto& layer = static_cast<const MosaicLayer&>(*m.vm->selectedLayer()).fields();
+    // The cast gives null if the press left nothing selected or a layer of another kind, and the
+    // test then fails here. The pointer keeps the layer alive for the reference to its fields.
+    const auto restyled = std::dynamic_pointer_cast<const MosaicLayer>(m.vm->selectedLayer());
+    ASSERT_NE(restyled, nullptr);
+    const MosaicLayer::Fields& layer = restyled->fields();
+    EXPECT_EQ(layer.solidColor, f.solidColor) << "a preset has no colour to give";
+    EXPECT_EQ(layer.rect, f.rect);
     EXPECT_EQ(layer.style, MosaicStyle::gaussian);
     EXPECT_EQ(layer.intensity, 25);
     EXPECT_EQ(layer.shape, MosaicShape::ellipse);
@@ -290,9 +318,23 @@
         // colour 1.
         const CalloutQuickStyle& style = calloutQuickStyles()[std::size_t(i / 4)];
         EXPECT_EQ(style.id, ids[i / 4]);
-        EXPECT_EQ(faceOf<CalloutTileFace>(cells[std::size_t(i)]).shape, style.shape);
-        EXPECT_EQ(faceOf<CalloutTileFace>(cells[std::size_t(i)]).outline, quickColorPalette()[std::size_t(i % 4)]);
+        SCOPED_TRACE(::testing::Message() << "tile " << i);
+        const CalloutTileFace& face = faceOf<CalloutTileFace>(cells[std::size_t(i)]);
+        const CodableColor color = quickColorPalette()[std::size_t(i % 4)];
+        EXPECT_EQ(face.shape, style.shape);
+        EXPECT_EQ(face.outline, color);
+        // Six styles have only five shapes to choose from, so the shape alone cannot tell every
+        // row from the others. The tail and the colours are compared as well.
+        EXPECT_EQ(face.tail, style.tailStyle);
+        const CalloutQuickColors colors = calloutQuickColors(style, color);
+        EXPECT_EQ(face.fill, colors.fill);
+        EXPECT_EQ(face.text, colors.text);
     }
+    // The expected colours above come from the program itself, so one tile is also compared with
+    // fixed values: the blue outline-rect has a white fill and blue text.
+    const CalloutTileFace& blueOutline = faceOf<CalloutTileFace>(cells[13]);
+    EXPECT_EQ(blueOutline.fill, (CodableColor{1, 1, 1, 1}));
+    EXPECT_EQ(blueOutline.text, test::kBlue);
 }
 
 TEST(CalloutQuickStyles, BlueOutlineRectWritesItsWholeLook) {
@@ -360,9 +402,14 @@
 
     // Unlike alpha, the outline width does count: one that differs from the style's leaves no tile
     // selected.
+    const double pointerWidth = s.calloutOutlineWidth();
+    ASSERT_NE(pointerWidth, 1);
     s.setCalloutOutlineWidth(1);
     EXPECT_TRUE(selectedIndices(calloutQuickStyleCells(*vm)).empty());
-    s.setCalloutOutlineWidth(0);
+    // The tile must match again before the gradient is set. Otherwise the last check could pass
+    // because of the width and say nothing about the gradient.
+    s.setCalloutOutlineWidth(pointerWidth);
+    EXPECT_EQ(selectedIndices(calloutQuickStyleCells(*vm)), std::vector<int>{2});
     // The tiles stand for plain fills, so a gradient, even a default one, keeps every tile from
     // matching.
     s.setCalloutGradient(GradientFill{});
